The explanation on each first-use guide card is drawn in one plain style, so the names of the buttons and other controls it quotes in “ ” look just like the rest of the sentence. A new user has to read closely to learn what to click. Make the quoted names stand out in the text, while the words around them keep their present look.

StepCard draws the explanation with a single QPainter::drawText call, using the pen skin::kInk and Font(16, false) for the whole of step.body. That overload takes one font and one pen for the entire string, so a control name between “ and ” cannot look different from its sentence. The quoted name is the part a first-time reader needs most, because it has to be matched with something on the page behind the card.

I want the emphasis to come from the quotation marks that the text already carries. An extra field in each step for the name would repeat words that stand in the body, and the two could drift apart. Splitting the string and calling drawText for each piece would mean doing the wrapping by hand, since a name can fall across a line end. QTextLayout fits better: it wraps the whole string with the same WrapAnywhere option, and its format ranges give the names a bold font and a darkened skin::kGreen. I avoid skin::kCoral because the palette lists it for errors. The painter's pen stays skin::kInk, and QTextLayout uses that pen wherever no range sets a foreground.

Take the body 点“同步”把日记存到云端. Today all of it comes out in regular weight and ink colour. With the new drawing, the opening mark is at index 1 and the closing mark at index 4, so the range starts at 2 with length 2. Only 同步 turns bold and green, and the marks themselves stay plain. A body without quotation marks, such as 视频按月份排好, yields no ranges and is drawn entirely in the regular font and ink. When a body quotes two names, the search resumes after each opening mark and both are formatted. An opening mark without a closing one ends the search, so the rest of that sentence stays plain.

The layout needs its own line placement. Each line gets the width card.width() - 48 and sits below the previous one by line.height(), with the leading included so that the spacing should stay close to what drawText gives. The present rectangle is also 96 pixels high, and drawText clips text that overflows it. The new function takes only a top-left point and a width, so an overlong body would run on towards the hearts instead of being cut off. At 16 pixels per character, a card 460 wide leaves 354 pixels, or about 22 characters per line, so the existing bodies probably stay well within the old height. Bold glyphs may be slightly wider in some typefaces, which could move a line break by a character.

A test should render one card with a quoted name and one without, and look only at the text area, since the emblem disc is also green. The first should contain the darkened green there and the second should not. The contrast of that green on the cream body still has to be judged by eye on the finished pictures.

@@ -9,7 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 #include <cstddef>
 #include <iterator>
@@ -185,6 +188,39 @@
   p.restore();
 }
 
+// A step's explanation, wrapped to width from topLeft down in the painter's
+// pen. The names of controls, quoted in “ ”, stand out in bold green.
+void DrawBody(QPainter& p, QPointF topLeft, qreal width, const QString& text) {
+  const QChar open(0x201C), close(0x201D);
+  QTextLayout::FormatRange name;
+  name.format.setFont(Font(16, true));
+  name.format.setForeground(skin::kGreen.darker(150));
+  QVector<QTextLayout::FormatRange> names;
+  for (int from = text.indexOf(open); from >= 0; from = text.indexOf(open, from + 1)) {
+    const int to = text.indexOf(close, from);
+    if (to < 0) break;
+    name.start = from + 1;
+    name.length = to - from - 1;
+    names.push_back(name);
+  }
+
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  wrap.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, Font(16, false));
+  layout.setTextOption(wrap);
+  layout.setFormats(names);
+  layout.beginLayout();
+  qreal y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  layout.draw(&p, topLeft);
+}
+
 // One step's card. The card stands inside a transparent margin that holds
 // its shadow; the Close button lands in the title band, the action button in
 // the card's lower right corner.
@@ -224,11 +260,8 @@
              QString::fromUtf8(step.title));
 
   // The explanation.
-  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-  wrap.setWrapMode(QTextOption::WrapAnywhere);
   p.setPen(skin::kInk);
-  p.setFont(Font(16, false));
-  p.drawText(QRectF(card.left() + 24, card.top() + 66, card.width() - 48, 96), QString::fromUtf8(step.body), wrap);
+  DrawBody(p, QPointF(card.left() + 24, card.top() + 66), card.width() - 48, QString::fromUtf8(step.body));
 
   // Which step of how many, as a row of small hearts, beside the buttons.
   for (int i = 0; i < step.count; ++i) {
